Large counts and a near-unit eccentricity push the element lines out of their columns. An element number above 9999 or a revolution number above 99999 moves the check digit out of column 69, and an eccentricity that rounds to 1 takes eight digits and shifts everything after it. Please keep these lines in shape. Element numbers up to 99999 should be written in full, and larger counts of either kind by their last five digits. Counts below -9999 should be written as -9999, and an eccentricity that rounds to 1 or more as 9999999. Values that already fit must give the same text as today.

The two-line format is read by column, so a field that is one character too wide damages everything to its right. The writer already respects this for the mean motion, which goes through `clampMeanMotion`, and for the angles, which go through `fittingAngle`. The element number, the revolution number and the eccentricity have no such step. They go through `putWhole`, whose width argument is a minimum, as in printf, so a longer number simply takes more room.

The element number is the most awkward of the three, because the columns do have room for it. Line 1 puts the text " 0 ", which is the ephemeris type with a blank on each side, and then the number at width 4. The field is really five columns wide, starting at column 64, and the blank after the zero uses up the first of them. With `elno` equal to 12345 the present lines end in " 0 12345". The digits then stand in columns 65 to 69 and the check digit lands in column 70. The reader takes columns 64 to 68 for this field, so it would get 1234 and find the 5 where the check digit belongs.

Putting " 0" and then the number at width 5 solves this. For 12345 the end becomes " 012345", with the check digit back in column 69. For 999 the old form gives " 0" followed by two blanks and 999, and the new form gives exactly the same characters, because the blank that was literal is now padding. The same holds for any number of up to four characters, so ordinary sets keep their text byte for byte.

The revolution number already has its five columns, so there the question is what to do past 99999. With `revno` equal to 123456 the present call writes six digits directly after the mean motion, and the check digit is again one column late. A reader taking five columns gets 12345, which is a wrong count that looks plausible. I write the last five digits instead, so the field holds 23456.

I considered clamping to 99999, as the mean motion is clamped, but a count is a different kind of value. A satellite that has passed 99999 revolutions would show the same number in every later set, whereas the last five digits keep counting from one set to the next. Rolling over is also how a fixed-width counter is normally understood. The cost is that 100000 is written as 0, which I accept because the format has no room for the leading digit.

Both counts can share one helper, `fittingCount`, since both fields are five columns wide and end just before the check digit. Negative values need a decision too, because the minus sign takes a column. Anything down to -9999 fits and passes through unchanged. Below that I return -9999, since a count that far below zero means nothing and the only aim is to protect the columns.

The eccentricity is written as seven digits with the decimal point assumed before them. The present expression multiplies by 10000000, adds 0.5 and truncates. For 0.99999996 this gives 10000000, which has eight digits, so the argument of perigee, the mean anomaly and the mean motion all move one column to the right. The reader checks the decimal points of those fields, so it would most likely refuse the whole set. The new `eccentricityDigits` returns 9999999 in that case, while 0.99999994 still gives 9999999 by plain rounding.

I compare the scaled value while it is still a double, before `truncLong` is called. That function gives the lowest long for a value outside its range, so a check made after the conversion would miss an absurdly large input. I deliberately bound only the upper side. A negative eccentricity, or one that is not a number, goes to `truncLong` exactly as it does now, because neither describes an orbit and there is no sensible nearest value to choose for them here.

The widths are already named in the `tle` column constants that the reader uses, so I tie the new limits to them with `static_assert`. If someone changes the width of `l1Elno`, `l2Revno` or `l2Ecc`, the build stops instead of the writer silently disagreeing with the reader. The format string in the comment above line 1 also has to change, from "0 %4li" to "0%5li", or it would describe text the code no longer writes. The comment above line 2 stays true as it is.

Tests should pin the boundaries. For the element number I would write 999, 9999, 10000 and 99999, and check that each line has 69 characters and reads back the same number. For the revolution number, 99999 should stay as it is, 100000 should give 0 and 123456 should give 23456. For the eccentricity, 0.99999994 and 0.99999996 should both give 9999999, with the decimal points of the later fields still in their columns. Checking that a line with small counts has the same text as before would guard the change from width 4 to width 5.

@@ -67,6 +67,22 @@
 constexpr int exponentWidth = 8;
 static_assert(tle::l1Nrate2Mant.width + tle::l1Nrate2Exp.width - 1 == exponentWidth);
 static_assert(tle::l1BstarMant.width + tle::l1BstarExp.width - 1 == exponentWidth);
+
+// The counts (element number, revolution number) stand right-aligned in the
+// five columns before the check digit, in line 1 and line 2 alike.
+constexpr int countWidth = 5;
+constexpr long countHighest = 99999;
+constexpr long countLowest = -9999;  // the minus sign takes a column
+static_assert(tle::l1Elno.width == countWidth);
+static_assert(tle::l2Revno.width == countWidth);
+static_assert(tle::l1Elno.first + countWidth == tle::checksumColumn);
+static_assert(tle::l2Revno.first + countWidth == tle::checksumColumn);
+
+// The eccentricity is seven digits, the decimal point assumed before them.
+constexpr double eccDecimals = 10000000;
+constexpr long eccHighest = 9999999;
+static_assert(tle::l2Ecc.width == 7);
+
 // Room for any long the formats are given; the field rules keep the text at
 // exponentWidth characters (five mantissa digits, a one-digit exponent).
 struct exponentText {
@@ -214,6 +230,25 @@
     if (n > 99.99999999) return 99.99999999;
     if (n < -9.99999999) return -9.99999999;
     return n;
+}
+
+// The seven digits of an eccentricity, rounded half up. One that rounds to 1
+// or more, which the digits cannot carry, is written as the largest below 1.
+long eccentricityDigits(double ecc) {
+    // Compared before the conversion: truncLong gives the lowest long for a
+    // value beyond its range.
+    const double r = ecc * eccDecimals + 0.5;
+    if (r >= eccDecimals) return eccHighest;
+    return truncLong(r);
+}
+
+// A count as "%5li" keeps it in its 5 columns. One past 99999 is written by
+// its last five digits, as a counter that turns over, so that the numbers of
+// successive sets still tell them apart; one below -9999 is written as -9999.
+long fittingCount(long v) {
+    if (v > countHighest) return v % (countHighest + 1);
+    if (v < countLowest) return countLowest;
+    return v;
 }
 
 // An angle as "%8.4lf" keeps it in its 8 columns. An angle the evolution
@@ -258,7 +293,7 @@
     const exponentText nd2 = nrate2Field(outel.nrate2);
     const exponentText bs = bstarField(outel.bstar);
 
-    // Line 1 as "1 %s%c %.8s %014.8lf %c.%08li %s %s 0 %4li" gives it.
+    // Line 1 as "1 %s%c %.8s %014.8lf %c.%08li %s %s 0%5li" gives it.
     lineText line;
     line.put("1 ");
     line.put(objno.text);
@@ -275,13 +310,15 @@
     line.put(nd2.text);
     line.put(' ');
     line.put(bs.text);
-    line.put(" 0 ");
-    line.putWhole(outel.elno, 4, false);
+    // The ephemeris type; the element number's five columns follow at once,
+    // the first of them blank up to 9999.
+    line.put(" 0");
+    line.putWhole(fittingCount(outel.elno), countWidth, false);
     const char* text = line.str();
     std::fprintf(outFp, "%s%i\n", text, checksum(text));
 
     // Line 2 as "2 %s %8.4lf %8.4lf %07li %8.4lf %8.4lf %11.8lf%5li" gives it.
-    const long eccDigits = truncLong(outel.ecc * 10000000 + 0.5);
+    const long eccDigits = eccentricityDigits(outel.ecc);
     line.len = 0;
     line.put("2 ");
     line.put(objno.text);
@@ -297,7 +334,7 @@
     line.putFixed(fittingAngle(outel.m), 8, 4, false);
     line.put(' ');
     line.putFixed(clampMeanMotion(outel.n), 11, 8, false);
-    line.putWhole(outel.revno, 5, false);
+    line.putWhole(fittingCount(outel.revno), countWidth, false);
     text = line.str();
     std::fprintf(outFp, "%s%i\n", text, checksum(text));
     return 1;
